Peaks of height 0 are not exercised in the fast-model tests. A comment in the parameterised test says a height of 0 is not special, but every height built there is 100 or more, and the edge cases for the sums hold no zero height either. A shortcut that drops a peak with no contribution could therefore lose its height derivative unnoticed, and a fit could then not move that height off 0. Please cover heights of 0 and -0 in the model sums, and zero heights in the forward differences too, including a check that the height derivative is positive at the centroid.

The parameter loop in the parameterised test pushes `100.0f * static_cast<float>(k) - 0.0f` as the height of peak k, with the comment that a height of 0 is not special. Subtracting 0.0f changes nothing, and k starts at 1, so the heights are 100, 200, 300 and so on. The comment claims a property that the loop never puts to the test. The last edge case for the sums has heights -100 and 50, and as far as I know the other edge cases have nonzero heights as well.

The gap matters because a peak of height 0 is exactly where a cheap evaluation is tempted to go wrong. Such a peak adds nothing to the sum, so leaving it out of the sum is harmless. Leaving it out of the forward differences is not, because the perturbed height is no longer 0. If a shortcut decided from the unperturbed value that the peak does not matter, the height would get a derivative of 0 and the fit would probably never move it. I have no evidence that `fitdrv` does this; I only want the tests to notice if it ever does.

The step formula in the test is `h * (std::fabs(kept) + h)`, which stays positive when `kept` is 0. At iteration 1, h is 0.000976562, so a height of 0 gets a step of about 9.5e-7, while a height of 100 gets about 0.098. The comparison therefore needs no special treatment for a zero height: the division is well defined, and the expected value still comes from `straight_model`.

I give `Case` one more member, `zeropeak`, holding the number of the peak whose height is 0. It has a default initialiser of 0, and since k starts at 1, the existing cases match no peak and keep their heights. The alternative is a full list of heights per case, but that would make me rewrite every existing case for the sake of one value. For the new keep layout with three Gaussian peaks and `zeropeak` 2, the present expression would give heights 100, 200 and 300, while the new one gives 100, 0 and 300.

I choose the three new layouts so that the zero height sits in a different position each time: in the middle for the keep layout, first for overlapping peaks with separate shapes, and last for the shared skewed shape. The position matters because the float sum is formed in peak order. In the shared layout, a shape perturbation also touches the zero-height peak together with its neighbours, which is worth comparing bit for bit.

Comparison with the straightforward evaluation is not quite enough. Next to peaks of several hundred counts, a contribution of about 1e-6 can be lost in float rounding, so the expected height derivative may itself be 0, and a shortcut that skips the peak would agree with it. I therefore add a separate test with a single Gaussian peak at 10, evaluated at x = 10, where nothing can absorb the step. For the heights 0 and -0 the sum must be +0, the height derivative must be greater than 0, and the centroid derivative must be +0. I ask only for a positive height derivative and not for exactly 1, because the test is about the dependence surviving, not about how `excalc` rounds.

The sign of zero deserves attention in the sums. `straight_model` starts from 0.0f, and +0 plus -0 is +0, so a peak of height -0 must not turn the result into -0. A fast sum that copied the first peak's value instead of adding it to zero would differ in the sign bit, and `bits` shows that difference where an ordinary float comparison would not. The edge cases therefore get one entry with only the heights 0 and -0, one with a zero height between a positive and a negative peak, and one with -0 ahead of an ordinary peak.

I leave a zero height at an infinite abscissa out. There the product may be NaN, and whether a peak without height may be skipped in that situation is a separate question about the support rule. The existing cases, checks and tolerances stay as they are.

@@ -32,8 +32,9 @@
 struct Case {
   const char* name;
   int32_t pktype, shapeopt, npeaks;
-  float w, s, t;  // shape of every peak
-  float spacing;  // points between peaks
+  float w, s, t;         // shape of every peak
+  float spacing;         // points between peaks
+  int32_t zeropeak = 0;  // the peak whose height is 0 (0: none)
 };
 
 class FastModel : public ::testing::TestWithParam<Case> {};
@@ -60,7 +61,8 @@
     }
   }
   for (int32_t k = 1; k <= c.npeaks; ++k) {
-    par.push_back(100.0f * static_cast<float>(k) - 0.0f);  // a height of 0 is not special
+    // A height of 0 is not special: its step is h * h and its derivative an ordinary one.
+    par.push_back(k == c.zeropeak ? 0.0f : 100.0f * static_cast<float>(k));
     par.push_back(c.spacing * static_cast<float>(k) + 0.37f);
   }
   const int32_t npar = static_cast<int32_t>(par.size());
@@ -101,8 +103,32 @@
                       Case{"same_gauss", 2, 2, 4, 9.0f, 0.0f, 0.0f, 40.0f},
                       Case{"differen_skewed", 3, 1, 3, 10.0f, 0.4f, 0.01f, 50.0f},
                       Case{"same_skewed_long_tail", 3, 2, 3, 10.0f, 0.2f, 0.05f, 60.0f},
-                      Case{"keep_skewed_negative_skew", 3, 3, 6, 7.0f, -0.8f, 0.002f, 80.0f}),
+                      Case{"keep_skewed_negative_skew", 3, 3, 6, 7.0f, -0.8f, 0.002f, 80.0f},
+                      Case{"keep_gauss_zero_height", 2, 3, 3, 8.0f, 0.0f, 0.0f, 40.0f, 2},
+                      Case{"differen_gauss_zero_height", 2, 1, 3, 12.0f, 0.0f, 0.0f, 6.0f, 1},
+                      Case{"same_skewed_zero_height", 3, 2, 3, 10.0f, 0.2f, 0.05f, 60.0f, 3}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A peak of height 0 adds nothing to the sum, yet the sum still depends on its height. The
+// peak stands alone, so that no neighbour's value can absorb the small step in rounding.
+TEST(FastModelZeroHeight, HeightKeepsItsDerivative) {
+  reset_state();
+  bgcom1.pktype = 2;
+  bgcom1.shapeopt = 3;
+  bgcom1.npeaks = 1;
+  shapes.shwid(1) = 8.0f;
+  for (const float height : {0.0f, -0.0f}) {
+    float par[] = {height, 10.0f};  // H, C
+    const float x = 10.0f;
+    float sum = std::nanf("");
+    functn(1, &x, &sum, 2, par);
+    EXPECT_EQ(bits(sum), bits(0.0f));
+    float deriv[40];
+    fitdrv(deriv, x, sum, 2, par, 1);
+    EXPECT_GT(deriv[0], 0.0f) << "height";
+    EXPECT_EQ(bits(deriv[1]), bits(0.0f)) << "centroid";
+  }
+}
 
 // Abscissae and parameters at the edges of the support reasoning: the cheap sum must still
 // give the bits of evaluating every peak at every point (NaN included).
@@ -146,7 +172,15 @@
         OddCase{"signed_zeros", {-0.0f, 0.0f, 1, 2}, {4, 0.1f, 0.001f, -100, -0.0f}},
         OddCase{"zero_width_and_negative_height",
                 {1, 2, 3, 4, 5, 6},
-                {0.0f, 0.0f, 0.0f, -100, 3, 50, 4}}),
+                {0.0f, 0.0f, 0.0f, -100, 3, 50, 4}},
+        // Heights of 0 and -0 leave the sum as it is; it starts from +0 and never becomes -0.
+        OddCase{"zero_heights_only", {8, 9, 10, 11, 12}, {4, 0.1f, 0.001f, 0, 10, -0.0f, 11}},
+        OddCase{"zero_height_between_peaks",
+                {1, 2, 3, 4, 5, 6},
+                {4, 0.1f, 0.001f, 100, 2, 0, 3, -100, 5}},
+        OddCase{"negative_zero_height_first",
+                {1, 2, 3, 4, 5, 6},
+                {4, 0.1f, 0.001f, -0.0f, 2, 100, 4}}),
     [](const ::testing::TestParamInfo<OddCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
